The tests build a PlayerData save stream from another writer, but its lastPlayDateTime is always stored as local time. Other .NET writers may store a date without a kind, as UTC, or as the smallest or largest DateTime. Check that the reader gives the right instant for dates without a kind and for UTC dates, and still loads a record holding either extreme. A misread date would upset the consecutive-days rule.

PlayerWithOtherMembers writes the date with LocalDateTimeOf(Clock::from_time_t(1'600'000'000)), and it takes no argument, so each stream it builds carries the same local date. The format stores a DateTime as 100-nanosecond ticks in the low 62 bits and a kind in the top two. InstantOfDateTime documents different treatment per kind: kind 0 and Local go through the local time zone, while Utc is taken as it stands. With the date fixed inside the builder, a test that uses it can observe the Local path and no other.

I let the builder accept the stored 64-bit value, with today's local date as the default. Calls without an argument then produce the same bytes as before. Taking the raw value, and not a time_point, matters because a time_point cannot express a kind, and the system clock may not be able to hold the extreme years at all. I could instead search a finished stream for its date bytes and replace them, but a parameter states the intent directly and cannot miss its target.

For the kinds I use one instant throughout, 1'600'000'000 seconds after 1970. Clearing the top two bits of its LocalDateTimeOf value leaves the same wall-clock time with kind 0, which has to come back as the same instant. The UTC form can be computed without any zone: 621'355'968'000'000'000 ticks up to 1970 plus 16'000'000'000'000'000 ticks gives 637'355'968'000'000'000, with the kind 1 in the top bits. If the reader wrongly sent that through the local zone, the result would be off by the zone's offset. On a machine that runs in UTC the two readings coincide, so there the check cannot tell them apart; elsewhere it does.

The extremes are the value 0, the first tick of year 1, and 3'155'378'975'999'999'999, the last tick of year 9999. Both have kind 0, and both lie outside the 1678 to 2261 range that the reader documents for the system clock, so they are clamped and not refused. I do not compare them with an exact time_point, because the clamped value depends on the clock's resolution and range. It is enough that the first falls before 1970 and the second after the start of 2200, which is 7'258'118'400 seconds after 1970. A wrapped conversion could easily land on the wrong side of those bounds, and a rejected file would escape as an NrbfError and fail the test.

At present PlayerWithOtherMembers() stores the local form of the instant and offers no way to store 0. Afterwards PlayerWithOtherMembers() still stores that local form, while PlayerWithOtherMembers(0) stores eight zero bytes in the same position. The date is the last member value before the end record, and its width does not change, so the rest of the stream is unaffected. Kind 3 stays out of this test, since it marks the repeated hour at the end of daylight time and therefore depends on the zone the process runs in.

@@ -270,7 +270,9 @@
 }
 
 // A stream of a PlayerData record, its members in another order and with more than the game keeps.
-std::string PlayerWithOtherMembers() {
+// The date is stored exactly as given, the kind in its top two bits included.
+std::string PlayerWithOtherMembers(
+    uint64_t lastPlayDateTime = LocalDateTimeOf(Clock::from_time_t(1'600'000'000))) {
     std::string bytes;
     ByteWriter out(bytes);
     // The 1 names the root object, so the class record below must carry the same id.
@@ -306,9 +308,28 @@
     // null.
     WriteNull(out);
     out.WriteInt32(3);
-    out.WriteUInt64(LocalDateTimeOf(Clock::from_time_t(1'600'000'000)));
+    out.WriteUInt64(lastPlayDateTime);
     WriteMessageEnd(out);
     return bytes;
+}
+
+TEST(NrbfReaderTest, DatesOfOtherKindsAndFarYearsAreRead) {
+    const auto dateRead = [](uint64_t stored) {
+        return std::get<PlayerData>(SaveRecords::Decode(PlayerWithOtherMembers(stored))).lastPlayDateTime;
+    };
+    const Clock::time_point instant = Clock::from_time_t(1'600'000'000);
+    // Without the top two bits the date has no kind, and its wall-clock time is taken as local.
+    const uint64_t ticksMask = (uint64_t{1} << 62) - 1;
+    EXPECT_EQ(dateRead(LocalDateTimeOf(instant) & ticksMask), instant);
+    // The ticks up to 1970, then ten million for each second. The kind 1 marks them as UTC, so the
+    // zone of the process must not shift them.
+    const uint64_t utcTicks = 621'355'968'000'000'000 + uint64_t{1'600'000'000} * 10'000'000;
+    EXPECT_EQ(dateRead(utcTicks | (uint64_t{1} << 62)), instant);
+    // The smallest and the largest DateTime are valid dates, though the system clock may not reach
+    // them. Where they are clamped to depends on the clock, so only the direction is checked: before
+    // 1970 and after the start of the year 2200.
+    EXPECT_LT(dateRead(0), Clock::from_time_t(0));
+    EXPECT_GT(dateRead(3'155'378'975'999'999'999), Clock::from_time_t(7'258'118'400));
 }
 
 TEST(NrbfReaderTest, MembersAreMatchedByNameAndOthersIgnored) {
